The one-community functions accept a NULL resemblance and then give the Gini-Simpson index. The all-communities functions (`RaoIndex_Weight_Matrix`, `EuclideanDiversityCoefficient`) and `RaoPairTerms` read `D` unconditionally, so a NULL there dereferences a null pointer. A caller who wants Gini-Simpson for a whole table, or under permutation, must loop over communities or fill a matrix of ones.

Let these also take `D` NULL, meaning a dissimilarity of 1 between different OTUs and 0 within an OTU. Pair weights, relativizing, presence and the non-Rao form should keep working. Without a resemblance, the matrix functions should not need an nSp x nSp table. Results for a given `D` must not change.

The vector code in `VectorDiversity` already defines what a missing resemblance matrix means. When `D` is NULL, the factor `f` is 1 for `i != j` and 0 for `i = j`, which is the Gini-Simpson term. The matrix code has no such rule. `MatrixDiversity` evaluates `isMissing(D[j][k])` for each pair `j < k` while it fills its table, so a NULL `D` with two or more OTUs dereferences a null pointer. The `RaoPairTerms` constructor does the same with `D[a][b]`.

The need is real in this program. The simulation reports compute Gini-Simpson by calling `RaoIndex_Simpson` with a null resemblance once per community, right beside code that uses the matrix form for the functional index. A caller who wants both indices therefore has to treat them differently, although the Gini-Simpson index is simply Rao's index with all dissimilarities between different OTUs equal to 1.

The first thing I want is one definition of what a pair contributes. I put it in a small helper, `PairValue`, which returns false when the resemblance is unknown and otherwise stores the term in `f`. For a NULL `D` it stores 1 or 0 and returns true. The `PairTerm` does not matter in that case, because the square root of 1 and the square of 1 are both 1, and the same holds for 0. `VectorDiversity`, the table in `MatrixDiversity` and the `RaoPairTerms` constructor all go through this helper, so the meaning of NULL cannot drift apart between them.

With that helper alone, `MatrixDiversity` would already accept NULL, since the table would fill with ones. I don't want to stop there. It would allocate three nSp x nSp work vectors and visit every pair of every community in order to multiply by 1. With thousands of OTUs that is a lot of memory and time for an index that needs neither, so the matrix functions get a separate route when `D` is NULL.

The textbook shortcut is one minus the sum of squared shares. It fits badly here for two reasons. It assumes shares that sum to 1, whereas `relativize` may be false and the row may hold raw values. It also has no direct place for pair weights. The more general difference of squares handles both, but it subtracts two nearly equal numbers when one OTU dominates the community, and that loses precision.

I use a running sum instead. The sum over `j < k` of `p[j] * p[k]` equals the sum over `k` of `p[k]` times the total of the values before it. `WeightedPairSum` computes this in one pass, with additions and multiplications only, so nothing cancels for nonnegative values. A community with a single present OTU gives exactly 0, because the sum before it is 0 and every later value is 0.

The pair weights have two forms, and both fit the same pass. With `multiply`, the weight is `w[j] * w[k]`, so I accumulate `p[k] * w[k]` in place of `p[k]`. Otherwise a pair counts when either weight is 1. An OTU whose weight is 1 then meets all the OTUs before it, while any other OTU meets only those before it whose weight is 1. That takes a second running sum, `beforeMarked`. A NULL `w` treats every OTU as marked, so every pair counts once, as `PairWeight` does.

As a first example, take a community with values 0.5, 0.3 and 0.2, no weights, `relativize` false and the Rao form. The present code fails at the first read of `D`. The new route adds 0.3 * 0.5 = 0.15 and then 0.2 * 0.8 = 0.16, which makes 0.31, and doubling gives 0.62. That agrees with 1 - (0.25 + 0.09 + 0.04). With weights 1, 0, 0 and `multiply` false, only the two pairs that include the first OTU count: 0.15 + 0.10 = 0.25, doubled to 0.5.

Missing values need care. In the present loops a missing value drops out of both the pair sums and the total used for relativizing. I keep that rule by sharing the preparation of a row rather than writing it twice. `CommunityShares` holds the existing code for `relativize` and `presence`, and both routes call it. For the row 6, -999, 2, 2 with `relativize` true, the known total is 10 and the shares are 0.6, 0.2 and 0.2. The half sum is 0.12 + 0.16 = 0.28, so the index is 0.56.

The present code also rescales `q` by `sumAll / sumValid` to make up for pairs whose resemblance is unknown. Without a resemblance matrix no pair is unknown, so the two sums would be equal and the factor would be 1. The new route therefore leaves the rescaling out. A community whose values are all zero gives 0 on either route, since every product is 0.

The non-Rao form and the Euclidean coefficient are not doubled. With all dissimilarities equal to 1, each gives the sum over `j < k` of the shares' products, which for unweighted shares is half the Gini-Simpson index. I state this in a comment at the definition of the eleven-argument `RaoIndex_Weight_Matrix`, because someone comparing the two forms could take the factor of two for an error.

`RaoPairTerms` keeps its table even for a NULL `D`, because `RaoIndexPresentPairs` reads its terms from that table. The table then holds 1 off the diagonal and 0 on it. All these terms are finite and none is missing, so `Complete()` returns true and the fast path can be used. Reordering the OTUs changes nothing in such a table, as it should for an index that ignores which OTU is which. A class without a table would need a second kernel for the permutation loop, which I consider a separate matter.

For a non-null `D` the arithmetic stays as it is. The table gets the same terms from the same `Term` function, an unknown pair leaves its `g` at 0 and its `known` flag at 0, and the row preparation performs the same operations in the same order. The zero fill of `row` can go, because `CommunityShares` sizes the vector and writes every entry before anything reads it. The vector still belongs to the thread, so repeated calls from a permutation test do not reallocate it.

A test should compare the matrix function with a NULL `D` against `RaoIndex_Simpson` for each row with `relativize` true, including a row with a missing value and a row of zeros. It should also compare it against an explicit matrix of ones with a zero diagonal, for both weight forms, for `presence` and for the non-Rao form. Those comparisons need a tolerance, because the running sum adds in a different order. A last case should build `RaoPairTerms` from NULL, check `Complete()`, and compare `RaoIndexPresentPairs` with the matrix function, with and without an `order`.

@@ -29,6 +29,20 @@
     case PairTerm::Square: return d * d;
     }
     return d;
+}
+
+// The pair (j, k) of the resemblance D as it enters the sum: false when it is unknown, else f
+// receives its term. D NULL takes different OTUs as wholly dissimilar: 1 for j != k, 0 for
+// j = k, whatever the term (the root and the square of 0 and 1 are 0 and 1).
+inline bool PairValue(double** D, int j, int k, bool isDissim, PairTerm term, double& f)
+{
+    if (!D) {
+        f = j != k ? 1.0 : 0.0;
+        return true;
+    }
+    if (isMissing(D[j][k])) return false;
+    f = Term(D[j][k], isDissim, term);
+    return true;
 }
 
 // Weight of the pair (j, k) from the per-OTU weights; NULL weighs every pair 1.
@@ -55,25 +69,81 @@
         const double pi = x[i] / total;
         for (int j = 0; j < n; j++) {
             if (isMissing(x[j])) continue;
-            double f;
-            if (D) {
-                if (isMissing(D[i][j])) continue;
-                f = Term(D[i][j], isDissim, term);
-            } else {
-                f = i != j ? 1.0 : 0.0;
-            }
+            double f = 0.0;
+            if (!PairValue(D, i, j, isDissim, term, f)) continue;
             q += pi * (x[j] / total) * f * PairWeight(w, multiply, i, j);
         }
     }
     return q;
+}
+
+// The values of one community as the matrix forms sum them: x itself, or with relativize or
+// presence its shares of the known total (presence: of the values turned into 0/1), held in row.
+const double* CommunityShares(int nSp, const double* x, bool relativize, bool presence,
+                              std::vector<double>& row)
+{
+    if (!relativize && !presence) return x;
+    row.resize(size_t(nSp));
+    double total = 0.0;
+    for (int j = 0; j < nSp; j++) {
+        double v = x[j];
+        if (presence) v = v > 0.0 ? 1.0 : 0.0;
+        row[j] = v;
+        if (!isMissing(v)) total += v;
+    }
+    if (total > 0.0)
+        for (int j = 0; j < nSp; j++)
+            if (!isMissing(row[j])) row[j] /= total;
+    return row.data();
+}
+
+// Sum over j < k of p_j p_k w_jk over the known values, with the weights of PairWeight. One
+// pass: each value is multiplied by the running sum of the values before it.
+double WeightedPairSum(int nSp, const double* p, const int* w, bool multiply)
+{
+    double q = 0.0, before = 0.0, beforeMarked = 0.0;
+    for (int k = 0; k < nSp; k++) {
+        if (isMissing(p[k])) continue;
+        if (w && multiply) {
+            const double v = p[k] * double(w[k]);
+            q += v * before;
+            before += v;
+            continue;
+        }
+        // A pair counts when either weight is 1: an OTU of weight 1 (marked) meets all the
+        // OTUs before it, any other OTU only the marked ones.
+        const bool marked = !w || w[k] == 1;
+        q += p[k] * (marked ? before : beforeMarked);
+        before += p[k];
+        if (marked) beforeMarked += p[k];
+    }
+    return q;
+}
+
+// The matrix forms without a resemblance: every pair j < k has the term 1 and none is unknown,
+// so neither a table of pairs nor a rescaling is needed.
+void MatrixSimpson(int nComm, int nSp, double** X, double* Q, const int* w, bool multiply,
+                   bool relativize, bool presence, bool doubled)
+{
+    thread_local std::vector<double> row;
+    for (int c = 0; c < nComm; c++) {
+        const double* p = CommunityShares(nSp, X[c], relativize, presence, row);
+        const double q = WeightedPairSum(nSp, p, w, multiply);
+        Q[c] = doubled ? 2.0 * q : q;
+    }
 }
 
 // The matrix forms: per community the sum over j < k of g p_j p_k w_jk, rescaled by
 // sumAll/sumValid for the pairs whose resemblance is unknown, doubled when `doubled`.
+// D NULL gives the Gini-Simpson terms (g = 1 for every pair).
 void MatrixDiversity(int nComm, int nSp, double** X, double** D, double* Q, bool isDissim,
                      PairTerm term, const int* w, bool multiply, bool relativize, bool presence,
                      bool doubled)
 {
+    if (!D) {
+        MatrixSimpson(nComm, nSp, X, Q, w, multiply, relativize, presence, doubled);
+        return;
+    }
     // The pair terms and weights do not depend on the community: form them once. The work
     // vectors stay with the thread, since the permutation tests call this once per permutation.
     thread_local std::vector<double> g, weight, row;
@@ -81,30 +151,15 @@
     g.assign(size_t(nSp) * nSp, 0.0);
     weight.assign(size_t(nSp) * nSp, 0.0);
     known.assign(size_t(nSp) * nSp, 0);
-    row.assign(size_t(nSp), 0.0);
     for (int j = 0; j < nSp; j++)
         for (int k = j + 1; k < nSp; k++) {
             const size_t at = size_t(j) * nSp + k;
-            known[at] = !isMissing(D[j][k]);
-            if (known[at]) g[at] = Term(D[j][k], isDissim, term);
+            known[at] = PairValue(D, j, k, isDissim, term, g[at]);
             weight[at] = PairWeight(w, multiply, j, k);
         }
 
     for (int c = 0; c < nComm; c++) {
-        const double* p = X[c];
-        if (relativize || presence) {
-            double total = 0.0;
-            for (int j = 0; j < nSp; j++) {
-                double v = X[c][j];
-                if (presence) v = v > 0.0 ? 1.0 : 0.0;
-                row[j] = v;
-                if (!isMissing(v)) total += v;
-            }
-            if (total > 0.0)
-                for (int j = 0; j < nSp; j++)
-                    if (!isMissing(row[j])) row[j] /= total;
-            p = row.data();
-        }
+        const double* p = CommunityShares(nSp, X[c], relativize, presence, row);
         double q = 0.0, sumValid = 0.0, sumAll = 0.0;
         for (int j = 0; j < nSp; j++) {
             if (isMissing(p[j])) continue;
@@ -167,6 +222,8 @@
                             bool isDissim, bool sqrtD, const int* w, bool multiply,
                             bool relativize, bool raoForm)
 {
+    // D NULL: different OTUs have the dissimilarity 1. On unweighted shares the Rao form is
+    // then the Gini-Simpson index, and the other form, which is not doubled, half of it.
     // Without the Rao form, the square of a square-rooted dissimilarity is the dissimilarity.
     const PairTerm term = raoForm ? (sqrtD ? PairTerm::Root : PairTerm::Plain)
                                   : (sqrtD ? PairTerm::Plain : PairTerm::Square);
@@ -181,11 +238,12 @@
                                   : (sqrtD ? PairTerm::Plain : PairTerm::Square);
     for (int a = 0; a < nSp; a++)
         for (int b = 0; b < nSp; b++) {
-            if (isMissing(D[a][b])) {
+            // D NULL fills the table with 1 off the diagonal and 0 on it, and is complete.
+            double g = 0.0;
+            if (!PairValue(D, a, b, isDissim, term, g)) {
                 complete_ = false;
                 continue;
             }
-            const double g = ::Term(D[a][b], isDissim, term);
             // A term that is not finite would turn the zero shares the table skips into nan.
             if (!std::isfinite(g)) complete_ = false;
             g_[size_t(a) * size_t(nSp) + size_t(b)] = g;
